Fading to the scene that is already running leaves it exited and cleaned up once the fade ends, although it stays on screen. Such a fade should work as a visual dip: the scene keeps running throughout, with its timers and actions intact, and input comes back afterwards.

When replaceSceneWithFade is given the scene that is already running, outgoing_ and running_ end up holding the same object. startScene then calls onExitTransitionDidStart and onEnter on that object, although it has already been entered. When the fade ends, finishFade calls onExit and cleanup on it and then onEnterTransitionDidFinish. Timers and actions run only while their node is entered, and cleanup discards them, so the scene remains current but is dead.

I treat this case as a purely visual fade. The scene neither leaves nor arrives, so it gets no lifecycle callbacks. Skipping only onExit and cleanup is not enough: onExitTransitionDidStart invites a scene to drop its work, and without a real new entry nothing would prompt it to rebuild that work. Restarting the scene at the start of the fade is another option, but its picture could then jump before any black covers it. Ignoring the request would lose the fade the caller asked for. Keeping outgoing_ set means the existing fade state still drives the transition, and finishFade still enables the dispatcher.

Take scene A running and a 2 s fade to A. Today A receives onExitTransitionDidStart and onEnter at the start, then onExit, cleanup and onEnterTransitionDidFinish at the end. With the identity check in both functions it receives none of these, and input is still off during the fade and on after it. For a fade from A to B the two pointers differ, so A and B get the same calls in the same order as now.

reset needs the same care, because in the middle of such a fade it would exit and clean up A once through outgoing_ and again through running_. Letting go of outgoing_ first when the two match leaves one exit; when both are null this does nothing. A test should count the callbacks across a fade from A to A, check that a timer on A still fires afterwards and that input is enabled again, and call reset halfway through to see a single onExit.

@@ -233,9 +233,13 @@
     // while isInTransition already answers false.
     RefPtr<Scene> old = std::move(outgoing_);
     outgoing_.reset();
-    old->onExit();
-    old->cleanup();
-    if (running_) running_->onEnterTransitionDidFinish();
+    // A scene that faded into itself is still the running one. Exiting it here would stop its
+    // timers and actions for good.
+    if (old != running_) {
+        old->onExit();
+        old->cleanup();
+        if (running_) running_->onEnterTransitionDidFinish();
+    }
     dispatcher_.setEnabled(true);
 }
 
@@ -259,8 +263,11 @@
         dispatcher_.setEnabled(false);
         // Told before the fade's first frame, so the leaving scene can drop work that should
         // not outlive it while it keeps drawing and animating until the fade ends.
-        outgoing_->onExitTransitionDidStart();
-        running_->onEnter();
+        // A scene fading into itself neither leaves nor enters, so it is told nothing.
+        if (old != running_) {
+            outgoing_->onExitTransitionDidStart();
+            running_->onEnter();
+        }
         return;
     }
     if (old) {
@@ -321,6 +328,8 @@
 // afterwards. Hooks, frame demands, the renderer, the sizes and the drawn-frame count survive.
 void Stage::reset() {
     pending_.reset();
+    // A scene fading into itself exits once, as the running one.
+    if (outgoing_ == running_) outgoing_.reset();
     if (outgoing_) {
         outgoing_->onExit();
         outgoing_->cleanup();
